The TextAhead tests can't check what a file reads as once a late charset declaration makes the conversion start again. The test helper reports that a restart was asked for, but drops the character set that was requested and can't read a page in a given set. The text the user finally gets is therefore untested, as is the second thread's part in the second pass. Please cover the whole restart for late windows-1252, UTF-8 and KOI8-R declarations. The second pass should give the same text as one thread, and share work with the second thread in the first two sets.

When a meta element far into a page declares a set that would read the earlier bytes differently, wants_restart() becomes true and the text so far is void. The file then has to be converted again from its first byte by a new conversion that is given restart_charset() through fix_charset(). The text of that second pass is what a user of --text ends up with, so it is what the tests should compare.

At present convert_ahead() goes only halfway. On wants_restart() it sets `*restarted` and returns the text that came before. It never reads restart_charset(), so the caller learns that a second pass is needed but not in which set. It also always begins with a plain TextConversion, so even a caller that knew the set could not ask for that pass.

Take a page that begins with `<p>caf\xC3\xA9</p>`, with `<meta charset=windows-1252>` inserted at 5 * kBlock + 100, which is byte 327780. Under the present lines the helper returns text that begins with "café" and sets restarted to true, and nothing more can be done with the page. With the new parameters, a second call reads the page as windows-1252. Its text begins with "cafÃ©", because each of the two bytes is now a character of its own, and restarted is false.

The UTF-8 case needs a different head. An undeclared page is read as UTF-8 with stray bytes taken as windows-1252, and if it holds no stray byte, a late UTF-8 declaration just lets the conversion go on. So that page begins with `<p>caf\xE9s</p>`, where 0xE9 followed by "s" is not valid UTF-8. The first pass reads "cafés", and the second gives U+FFFD in place of the é. This head is as long as the other one, so the declaration lands at the same point of the repeated content in all three pages.

I extend convert_ahead() with optional trailing parameters instead of writing a second helper. The group-cutting loop is the part worth sharing, and a copy of it could drift. `fixed` goes to fix_charset() before the first block, which is where that function must be called, and `again` receives restart_charset(). Both default to null, so calls that pass only `restarted` keep their meaning. The test support code already runs its passes with a fixed set and a returned one, so the shape is familiar.

I keep the two passes as two calls in the test, not hidden in a wrapper. The test can then check the restart, the requested encoding and the final text separately, and a failure shows which step went wrong. The restart check is an ASSERT_TRUE, because comparing a second pass in an unset character set would only add noise.

Equal text alone would not prove that the second thread took part, since the helper falls back to plain convert() calls whenever may_guess() is false. So `shared` counts the groups given to the second thread. may_guess() allows guesses in UTF-8 and windows-1252 once the head is read, so those two second passes must share at least one group. KOI8-R is read through the legacy decoder, where no guess may be made, so its count must be zero. I check only zero against non-zero, because an exact count would tie the test to the page length.

The count is honest only if start() really shared the group, and today its result is ignored. I wrap that call in EXPECT_TRUE. This is safe here: start() refuses only more than kMaxBlocks blocks or a block longer than the constructor's size, and the helper cuts blocks of at most kBlock bytes. The groups the tests use go no higher than 8, which is kMaxBlocks.

The group sizes matter for the first pass too. Byte 327780 lies in block 5, counting from zero. In groups of 2 or 3 that block comes after the first group, so the declaration is probably met while the second thread is working. In groups of 8 it falls in the first group, which the converting thread handles alone because the head is not yet read when that group begins. Running all three sizes covers a restart from either path.

One TextAhead serves every case and group size in the new test, so each second pass in windows-1252 or UTF-8 also shows that the thread is usable after a conversion has stopped. The expected text comes from text_test::convert(), which restarts by itself on a single thread. None of the checks depends on timing: I leave guesses_missed() out, because how many pieces the second thread reaches varies from run to run.

@@ -31,16 +31,21 @@
 
 // The text of `page` converted in groups of `group` blocks of kBlock
 // bytes with the second thread; `*restarted` when the conversion asked to
-// start again (the text is then what came before).
+// start again (the text is then what came before), in the character set
+// put in `*again`. With `fixed`, the page is read in that set, whatever it
+// declares. `*shared` counts the groups given to the second thread.
 std::string convert_ahead(TextAhead* ahead, const std::string& page, std::size_t group,
-                          bool* restarted) {
+                          bool* restarted, const TextCharset* fixed = nullptr,
+                          TextCharset* again = nullptr, std::size_t* shared = nullptr) {
   TextConversion conversion;
+  if (fixed != nullptr) conversion.fix_charset(*fixed);
   std::string text;
   const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
   std::vector<unsigned char> out(TextAhead::kMaxBlocks * (kTextOutputFactor * kBlock +
                                                           kTextOutputSlack));
   std::size_t at = 0;
   *restarted = false;
+  if (shared != nullptr) *shared = 0;
   while (at < page.size()) {
     const unsigned char* blocks[TextAhead::kMaxBlocks];
     std::size_t sizes[TextAhead::kMaxBlocks];
@@ -52,7 +57,8 @@
     }
     std::size_t n = 0;
     if (count > 1 && conversion.may_guess()) {
-      ahead->start(blocks, sizes, count, conversion);
+      EXPECT_TRUE(ahead->start(blocks, sizes, count, conversion));
+      if (shared != nullptr) ++*shared;
       n = ahead->convert(&conversion, out.data());
     } else {
       for (std::size_t k = 0; k < count; ++k)
@@ -61,6 +67,7 @@
     text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     if (conversion.wants_restart()) {
       *restarted = true;
+      if (again != nullptr) *again = conversion.restart_charset();
       return text;
     }
   }
@@ -100,4 +107,41 @@
   EXPECT_EQ(convert_ahead(&ahead, next, 8, &restarted), text_test::convert(next));
 }
 
+// A file that asks to start again is read from its first byte in the set
+// it declared, with the same second thread: the text is that of one
+// thread. The second pass shares its groups too where a guess may be made
+// in that set (UTF-8 and windows-1252), and none in another.
+TEST(TextAhead, GivesTheTextOfOneThreadWhenStartedAgain) {
+  struct Case {
+    const char* head;  // holds bytes that read otherwise in the declared set
+    const char* declaration;
+    TextEncoding encoding;
+    bool shares;  // the second pass uses the second thread
+  };
+  const Case cases[] = {
+      {"<p>caf\xC3\xA9</p>", "<meta charset=windows-1252>", TextEncoding::kWindows1252, true},
+      {"<p>caf\xE9s</p>", "<meta charset=utf-8>", TextEncoding::kUtf8, true},
+      {"<p>caf\xC3\xA9</p>", "<meta charset=koi8-r>", TextEncoding::kLegacy, false},
+  };
+  TextAhead ahead(kBlock);
+  for (const Case& c : cases) {
+    std::string page = long_page(c.head);
+    page.insert(5 * kBlock + 100, c.declaration);
+    const std::string expected = text_test::convert(page);
+    for (std::size_t group : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(c.declaration) + " in groups of " + std::to_string(group));
+      bool restarted = false;
+      TextCharset declared;
+      convert_ahead(&ahead, page, group, &restarted, nullptr, &declared);
+      ASSERT_TRUE(restarted);
+      EXPECT_EQ(declared.encoding, c.encoding);
+      std::size_t shared = 0;
+      EXPECT_EQ(convert_ahead(&ahead, page, group, &restarted, &declared, nullptr, &shared),
+                expected);
+      EXPECT_FALSE(restarted);
+      EXPECT_EQ(shared > 0, c.shares);
+    }
+  }
+}
+
 }  // namespace
